When LevelSolver::Play has to abandon a game because something went wrong, the puzzle generator only sees a level that was not cleared, exactly as if the player had lost. A malformed level goes straight into the model. A shot that never settles can be followed by another aim, and a cannon that does not launch can keep Play looping without end. Such games should end with a line on stderr that gives the level, the game number and the cause, plus the shot if one was made. They should still count as not cleared, and ordinary wins and losses should stay quiet.

Play returns a SolveResult with two fields, cleared and piecesUsed. After the shot loop it fills them from screen.IsCleared() and model.GetGlorpsUsed(), whatever ended the loop. A game that simply ran out of pieces and a game whose simulation got stuck therefore look the same to the caller. For a generator that judges levels by this outcome, that hides a fault in the model or the level behind a plausible verdict about difficulty.

The existing check after the frame loop handles one kind of stall: the cannon is disabled while the game is neither cleared nor over. It breaks out with a comment that the level counts as lost, and it says nothing to anyone. I want to keep that outcome, but the person running the tool should learn that the game was given up and at which shot.

The same check misses a second stall. The frame loop waits for both IsShotSettled() and IsCannonEnabled(), but the check after it asks only about the cannon. If the frames run out with the cannon enabled and the shot still unsettled, the outer loop goes on and aims again. The comment in the frame loop says that the next aim reads the board, so that aim would rest on a board that is still about to change.

The third case is worse, because nothing bounds it. The outer loop counts on GetGlorpsUsed() rising towards level.glorpsAllowed. Suppose FireGlorp() does not launch and leaves the shot settled and the cannon enabled. The frame loop then breaks after its first Advance, the old check sees an enabled cannon, and the outer condition still holds. Nothing in the loop notices that the count stood still, so Play can repeat this forever.

With numbers: glorpsAllowed is 30, six pieces have been used, and the launch is refused in that state. Today the outer condition compares 6 with 30 again and again. With the new check, usedBefore is 6 and GetGlorpsUsed() is still 6, so the game ends there. The message says it was given up at piece 7 of 30, names the kind, the angle and the number of pieces on the board, and gives as the cause that the cannon did not launch its piece. The result has cleared false and piecesUsed 6.

I compare the count only after the frame loop, not directly after FireGlorp(). GameModel describes the figure as pieces used, and it probably rises at the launch, but I would rather not depend on the exact moment. Once the shot has settled, the count should have moved in any case. The unsettled shot is tested first for the same reason, so a piece still in flight is never described as one that was not launched.

The cannon test comes last, so its message is kept for a game in which the piece did count and the shot did settle, but the cannon is still disabled. Both time-related messages compute the limit from FRAME_MS and MAX_FRAMES_PER_SHOT instead of writing a number into the text. If someone tunes either constant, the message stays correct.

The level itself is the other source of trouble. Play copies it into a PuzzleLevelData and hands it to PuzzleRules, whose contract asks for levels that the puzzle reader would accept. Nothing here checks that. PuzzleLevel says that cells holds rows x cols kinds, with 0 for empty and 1 to 12 for a piece, so I can test those facts before any model exists. I also refuse a level with no pieces allowed, since the shot loop could not run even once for it.

Take a level named Test with 2 rows, 3 columns and only 5 cells, played as game 8. At present it goes into the set and the model is built from it; what happens then depends on how the rules read the cells, which I would not want to rely on. With the check, Play writes that level "Test", game 8, cannot be played because a board of 2 x 3 has 5 cells instead of 6. It then returns a default SolveResult, so cleared is false and piecesUsed is 0.

I considered throwing an exception for a bad level. The generator calls Play directly and stores the outcome, and I do not know that anything around that call catches exceptions, so one bad candidate might end a whole run. Another field in SolveResult would be the cleaner way to tell a fault from a loss, but that means changing the header and teaching the caller about it. A line on stderr gives the missing information without altering what the caller receives. I choose stderr over stdout so that the diagnostics do not mix with anything the tool prints as its output.

Every message starts with the level name and the game number. The number matters because it seeds the jitter and is passed to the model, so together with the level it should be enough to replay the same game. The name may well be blank for a generated candidate, in which case the quotes are simply empty. The kind and the angle are recorded before the launch, because the piece in the cannon is probably a different one by the time the fault is found.

Ordinary games should not change. The shot check runs only when the level is not cleared and the game is not over. For a settled shot, an enabled cannon and a raised count, it returns an empty string and the loop goes on. The recording only reads from the model and draws nothing from jitter, so the sequence of aims stays the same. A loss through game over or through using up the pieces prints nothing, as long as the last shot settled and the cannon came back.

That last condition deserves a look when this is tried out. The model probably readies the cannon even after the last allowed piece, because the limit in this loop is the solver's own. If it turned out not to, a plain loss on the last piece would produce a line about the cannon. The result would still be right, but the line would be noise, so I would check it on a level with a very small allowance.

A test can pin the level checks directly: zero rows, a cell count that does not match, a kind of 13 and an allowance of 0 should each return cleared false with piecesUsed 0 and write one line. A well-formed level should give the same result as before for the same game number and write nothing. The stalls are harder to provoke through Play, since it builds its own model. For those I would test DescribeShotFault by hand or in a debugger, and mainly confirm the order of its three causes.

@@ -3,12 +3,15 @@
  * and with how many pieces. Before each shot ChooseAngle copies the board into a BoardSketch,
  * follows a range of angles to their landing cells and scores what the piece would do there. Play
  * fires the best one and advances the clock until the shot has settled. It looks only one shot
- * ahead, so a loss does not prove that a level cannot be solved.
+ * ahead, so a loss does not prove that a level cannot be solved. A game that has to be given up
+ * because of a fault counts as not cleared too, but the fault is reported on stderr.
  */
 #include "LevelSolver.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeadlessApplication.h"
@@ -200,12 +203,82 @@
     return bestAngle;
 }
 
+// What a shot set out with, kept so that a fault found afterwards can name it.
+struct ShotRecord {
+    int usedBefore;  // the pieces used before this one
+    int kind;
+    float angle;
+};
+
+// One line on stderr for each fault, since a SolveResult can only say that the level was not
+// cleared. The level and the game number are what it takes to play the same game again.
+void ReportFault(const PuzzleLevel& level, int gameNumber, const std::string& fault)
+{
+    std::fprintf(stderr, "LevelSolver: level \"%s\", game %d: %s\n", level.name.GetText(), gameNumber,
+                 fault.c_str());
+}
+
+// Why `level` cannot be played at all; empty when it can.
+std::string DescribeLevelFault(const PuzzleLevel& level)
+{
+    std::string size = std::to_string(level.rows) + " x " + std::to_string(level.cols);
+    if (level.rows <= 0 || level.cols <= 0) {
+        return "cannot be played: the board size is " + size;
+    }
+    size_t expected = size_t(level.rows) * size_t(level.cols);
+    if (level.cells.size() != expected) {
+        return "cannot be played: a board of " + size + " has " + std::to_string(level.cells.size()) +
+               " cells instead of " + std::to_string(expected);
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        int kind = level.cells[i];
+        if (kind < GLORP_NONE || kind >= GLORP_KIND_COUNT) {
+            return "cannot be played: unknown kind " + std::to_string(kind) + " at row " +
+                   std::to_string(i / size_t(level.cols)) + ", column " + std::to_string(i % size_t(level.cols));
+        }
+    }
+    if (level.glorpsAllowed <= 0) {
+        return "cannot be played: the pieces allowed are " + std::to_string(level.glorpsAllowed);
+    }
+    return std::string();
+}
+
+// Why the game cannot go on after `shot`; empty when the next piece can be aimed. To be asked only
+// while the level is not cleared and the game is not over, since the cannon stays off after either.
+std::string DescribeShotFault(const GameModel& model, const PuzzleLevel& level, const ShotRecord& shot)
+{
+    std::string limit = std::to_string(int(FRAME_MS) * MAX_FRAMES_PER_SHOT) + " ms";
+    std::string cause;
+    // A piece still in flight comes first, so that it is never taken for one not launched.
+    if (!model.IsShotSettled()) {
+        cause = "the shot has not settled after " + limit;
+    } else if (model.GetGlorpsUsed() == shot.usedBefore) {
+        cause = "the cannon did not launch its piece";
+    } else if (!model.IsCannonEnabled()) {
+        cause = "the cannon is not ready again after " + limit;
+    } else {
+        return std::string();
+    }
+    return "given up at piece " + std::to_string(shot.usedBefore + 1) + " of " +
+           std::to_string(level.glorpsAllowed) + " (kind " + std::to_string(shot.kind) + ", angle " +
+           std::to_string(shot.angle) + ", " + std::to_string(model.GetBoard()->GetGlorpsLeft()) +
+           " pieces on the board): " + cause;
+}
+
 }  // namespace
 
-// Plays until the level is cleared, the game is over or the allowed pieces are used up. The game
-// number seeds the aiming, so different numbers can give different games on the same level.
+// Plays until the level is cleared, the game is over or the allowed pieces are used up. A level
+// that cannot be played, or a shot after which the game cannot go on, is reported on stderr and
+// counts as not cleared. The game number seeds the aiming, so different numbers can give different
+// games on the same level.
 SolveResult LevelSolver::Play(const PuzzleLevel& level, int gameNumber)
 {
+    // The rules expect a well-formed level, so a bad one must not get as far as the model.
+    std::string levelFault = DescribeLevelFault(level);
+    if (!levelFault.empty()) {
+        ReportFault(level, gameNumber, levelFault);
+        return SolveResult();
+    }
     HeadlessApplication application;
     SolverScreen screen;
     auto set = std::make_unique<PuzzleLevelData>(1);
@@ -222,6 +295,8 @@
         model.BeginGame();
         while (!screen.IsCleared() && !model.IsGameOver() && model.GetGlorpsUsed() < level.glorpsAllowed) {
             float angle = ChooseAngle(&model, &jitter);
+            // Noted before the launch, which changes the count and the piece in the cannon.
+            ShotRecord shot{model.GetGlorpsUsed(), model.GetCurrentGlorp().kind, angle};
             // The call takes a change of angle, so the current angle is subtracted.
             model.AddCannonAngle(angle - model.GetCannonAngle());
             model.PrepareFireGlorp();
@@ -229,13 +304,18 @@
             for (int frame = 0; frame < MAX_FRAMES_PER_SHOT; ++frame) {
                 application.Advance(FRAME_MS);
                 // The next aim reads the board, so it waits until the shot is settled and the
-                // cannon is enabled again.
+                // cannon is enabled again. If the frames run out first, the check below ends the
+                // game.
                 if (screen.IsCleared() || model.IsGameOver() || (model.IsShotSettled() && model.IsCannonEnabled())) {
                     break;
                 }
             }
-            if (!model.IsCannonEnabled() && !screen.IsCleared() && !model.IsGameOver()) {
-                break;  // the cannon never came back: count the level as lost
+            if (!screen.IsCleared() && !model.IsGameOver()) {
+                std::string shotFault = DescribeShotFault(model, level, shot);
+                if (!shotFault.empty()) {
+                    ReportFault(level, gameNumber, shotFault);
+                    break;  // no further shot can be trusted: count the level as lost
+                }
             }
         }
         result.cleared = screen.IsCleared();
